Lookup groups are not always recognised when the link number is stored only in a rule's parameters. An accept-by-lookup rule then has its text read as if it were a plain lookup, so its group gets the wrong link. A lookup field in the same state is reported as having no parent. Asking for the lookup window with link 0 can also open a lookup that belongs to no group.

The link should be found for lookups, accept-by-lookup rules and lookup fields in either place. Other kinds without a stored link should report 0, and a request with a non-positive link should open nothing.

A rule can carry its link number in two places: the `Collegamento` member and the parameter text. `LookupLink` prefers a positive `Collegamento` and otherwise decodes `Parametri`. The comment above it promises that both ways of storing the link count as the same group. That promise holds for a plain lookup, but it breaks for the other kinds that have a link in their parameters.

The cause is that the fallback always uses `LookupParams::decode`, whatever the kind of the rule. An accept-by-lookup rule has its own codec, `LookupAcceptParams`, whose text begins with an accept choice and only then holds the lookup's tokens. Reading that text as plain lookup parameters shifts every token by one place. The accept choice is taken for the source, and the position where the link is expected probably holds the result field instead.

Take rule 12, an accept-by-lookup with `Collegamento` 0, whose parameters hold the result field "Nome" and link 3, and rule 15, a member with `Collegamento` 3. Today the fallback for rule 12 most likely yields 0, because "Nome" is not a number, so `GetParentLookup(15)` finds no match and returns 0. When the text is decoded with `LookupAcceptParams`, the link is 3 and the result is 12. This assumes that the kind table marks accept-by-lookup as `rkLookupHead`, which its description as the head of a lookup group strongly suggests.

The member side of `GetParentLookup` has a similar gap. It tests `member.Collegamento` directly and gives up when that is not positive, although it calls `LookupLink` for the head. A lookup field stores a link in its parameters too, through `LookupFieldParams`. With link 3 there and `Collegamento` 0, such a field gets 0 today even if rule 12 is the head with link 3. Reading the member's link through the same method gives 12.

I therefore want one small file-local function that picks the codec by kind, with `LookupLink` using it as its fallback. Adding a special case for accept-by-lookup inside `GetParentLookup` alone would be shorter, but `LookupLink` is public and static, and anyone else who asks it for a link would still get the misread number. Keeping the choice of codec behind `LookupLink` also means that the head and the member cannot drift apart again.

Once members go through `LookupLink`, the kinds without a known link token need care. A field copy with `Collegamento` 0 must not have its parameters decoded as a lookup, because an unrelated number could then pass for a link and give the rule a false parent. For that reason the new function returns 0 for every kind other than the three it knows. This is a visible change for a caller that passes another kind to `LookupLink`, but that method is documented for lookup rules, so the earlier result had no meaning there. A positive `Collegamento` still wins for every kind, so the text sub-rules of a lookup keep their parent as before.

`OpenLookupDlg` has the opposite problem, since it accepts a link that is not one. It compares `LookupLink(rule)` with the argument without checking that the argument is positive. If lookup 5 has no link in either place, its link is 0, so `OpenLookupDlg(0)` selects rule 5, overwrites `m_lookupSide` and `m_lookupTable`, and raises `OnShowLookup` when it is assigned. Returning at once for a value of 0 or less leaves the remembered side and table alone and shows nothing. `GetParentLookup` already treats non-positive links as no group, so this makes the two agree.

I leave `LookupLink` free to return a negative number when the parameters contain one. Clamping it to 0 would be tidy, but code elsewhere may compare such a value with a stored link, and both methods here reject non-positive links anyway. Other group operations, such as deleting or moving a group, probably obtain the head's link from the same method and would then receive the correct number for an accept-by-lookup. Whether they also consider members whose link is only in the parameters still has to be checked separately.

Tests should encode an accept-by-lookup with link 3 and `Collegamento` 0, and expect 3 from `LookupLink` and the head's number from `GetParentLookup` for a member with link 3. The same should hold for a lookup field whose link is only in its parameters, while a field copy with a number in its parameters and `Collegamento` 0 should give 0. For the window, a project with an unlinked lookup should raise no `OnShowLookup` for links 0 and -1. Opening a lookup by a positive link, such as 7, must still raise it as it does now.

@@ -7,14 +7,34 @@
 #include "project/core/RuleKinds.h"
 #include "project/core/RuleListModel.h"
 
+namespace {
+
+// The link number in the parameter text, read with the codec of the rule's own kind. The text of
+// an accept-by-lookup has a token of its own before the lookup's, so the codec of the plain
+// lookup would read its link from the wrong place. Every other kind gives 0: a number in its
+// parameters must not pass for a link.
+int linkInParameters(const tRegola& rule)
+{
+    if (rule.Tipo == RuleKind::Lookup)
+        return ruleparams::LookupParams::decode(rule.Parametri).link;
+    if (rule.Tipo == RuleKind::LookupAccept)
+        return ruleparams::LookupAcceptParams::decode(rule.Parametri).lookup.link;
+    if (rule.Tipo == RuleKind::LookupField)
+        return ruleparams::LookupFieldParams::decode(rule.Parametri).link;
+    return 0;
+}
+
+} // namespace
+
 // A positive Collegamento on the rule wins; only when it is zero or negative does the link come
-// from the decoded parameter text. Group matching goes through this method, so both ways of
-// storing the link count as the same group.
+// from the parameter text, for the kinds that keep one there (lookup, accept-by-lookup, lookup
+// field). Group matching goes through this method, for the head and for its members, so both
+// ways of storing the link count as the same group.
 int ProjectDocument::LookupLink(const tRegola& rule)
 {
     if (rule.Collegamento > 0)
         return rule.Collegamento;
-    return ruleparams::LookupParams::decode(rule.Parametri).link;
+    return linkInParameters(rule);
 }
 
 // Returns false on every path, so the result does not tell whether a window was shown. The colour,
@@ -43,9 +63,12 @@
 }
 
 // Takes the first lookup rule with this link and ignores later ones. Unlike a click on the rule,
-// it leaves m_lookupColour as it was and hands over an empty item text.
+// it leaves m_lookupColour as it was and hands over an empty item text. Zero and negative numbers
+// are no links: they open nothing, even when a lookup without a link is in the phase.
 void ProjectEditor::OpenLookupDlg(int collegamento, QPoint position)
 {
+    if (collegamento <= 0)
+        return;
     for (const auto& [numero, rule] : MapRegole) {
         if (rule.Tipo != RuleKind::Lookup || LookupLink(rule) != collegamento)
             continue;
@@ -65,7 +88,9 @@
 }
 
 // Gives the number of the head rule, or 0 when there is none. For example, a member with
-// Collegamento 3 gets 12 if rule 12 is a lookup head whose LookupLink is 3.
+// Collegamento 3 gets 12 if rule 12 is a lookup head whose LookupLink is 3. A lookup field with
+// Collegamento 0 and link 3 in its parameters gets 12 as well. A member without a positive link
+// in either place belongs to no group.
 int ProjectDocument::GetParentLookup(int numero) const
 {
     auto it = MapRegole.find(numero);
@@ -74,10 +99,11 @@
     const tRegola& member = it->second;
     if (RuleKinds::has(member.Tipo, rkLookupHead))
         return numero;
-    if (member.Collegamento <= 0)
+    const int link = LookupLink(member);
+    if (link <= 0)
         return 0;
     for (const auto& [n, rule] : MapRegole)
-        if (RuleKinds::has(rule.Tipo, rkLookupHead) && LookupLink(rule) == member.Collegamento)
+        if (RuleKinds::has(rule.Tipo, rkLookupHead) && LookupLink(rule) == link)
             return n;
     return 0;
 }
